Decoding a compressed LZNT1 chunk does far more work than the format requires. Every literal is tested and copied on its own, even when a flag byte announces eight of them. Every back reference is copied one byte at a time, however long it is, and the split between its offset and length bits is worked out from scratch each time. Compressed files are read through this decoder, so the cost falls on all their data. Make chunk decoding cheaper in these three respects, while the decoded bytes and the inputs that are refused stay exactly as they are.

DecodeChunk reads a flag byte and then handles up to eight items, one per bit. A clear bit means a literal, which goes through out[op++] = in[ip++] after the loop has checked the bit, the input bound and the output bound. A set bit means a two-byte token, whose length is copied by a loop that moves a single byte per step. The result is correct, but the work is spread as thinly as possible over the chunk. The item reader in core/itemread.cpp decodes whole compression units through this code, so the inner loop matters.

The split calculation is the least necessary part. For each token, a loop shifts op - 1 right until it is below 0x10 and takes one bit from lengthBits per shift. At op equal to 4000 that is eight shifts, which leave 4 length bits, and the next token repeats nearly all of them. However, op only grows within a chunk, so the split only ever moves one way. I can keep lengthBits across tokens together with the last position at which it holds, and double that position whenever op has passed it. This costs at most eight steps for the whole chunk instead of up to eight per token.

The comparison has to match the present boundaries exactly. Today op equal to 16 gives p equal to 15 and keeps 12 length bits, while op equal to 17 gives p equal to 16 and drops to 11. The kept limit therefore starts at 16 and moves only when op is greater than it, so 16 still yields 12 and 17 yields 11. The next change falls between 32 and 33 in both forms. Literals may carry op past more than one limit between two tokens, so the adjustment has to be a loop and not a single test.

For back references, a plain std::memcpy of length bytes would be wrong, because the source may overlap the bytes being produced. std::memmove would not help either, since it preserves the old source contents instead of repeating the new ones. What works is to keep the source start fixed and copy at most as many bytes as already lie between it and the destination. Each copy then has separate source and destination ranges, and that distance doubles after every full step, so it stays a multiple of the offset and the pattern continues correctly. A reference that does not overlap is simply the case that finishes in one step.

Take a chunk with the bytes 0x02, 0x41, 0xFC, 0x0F. The literal 0x41 is written first, and the token 0x0FFC then means offset 1 and length 4095. The present loop runs 4095 times to fill the chunk with 0x41. The new copy takes steps of 1, 2, 4 and so on up to 2048, which is twelve copies and produces the same 4096 bytes. With offset 3 and length 8 after the literals abc, the steps are 3 and 5, and both versions append abcabcab. Very short references gain little, since a call to copy three bytes is no great saving, but I prefer one path to a special case for them.

A zero flag byte can be served by one eight-byte copy, but only when eight input bytes and eight output bytes remain. Otherwise the existing per-item loop must run, because it stops quietly when either side is exhausted, and a short final group is legitimate. The checks that return false keep their order and conditions, and a refused reference still writes nothing.

Tests should pin down tokens at positions 16, 17, 32 and 33, overlapping references whose length is not a multiple of the offset, and the 4095-byte run above. They should also cover zero flag bytes with fewer than eight input bytes left, and with exactly eight and fewer than eight output bytes left. Comparing the output with a simple byte-by-byte decoder over many inputs would be a good further check.

@@ -1,5 +1,6 @@
 #include "core/lznt1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,14 +12,46 @@
 constexpr uint16_t kChunkSignatureMask = 0x7000;
 constexpr uint16_t kChunkSignature = 0x3000;
 
+// One flag byte covers this many items, each a literal byte or a back reference.
+constexpr size_t kGroupItems = 8;
+
+// Up to this position in a chunk a back reference has the most length bits; each doubling of
+// the position takes one of them for the offset.
+constexpr size_t kFirstSplitEnd = 0x10;
+constexpr uint32_t kMaxLengthBits = 12;
+
+// Writes length bytes at to, repeating what starts offset bytes before it. The reference may
+// overlap the bytes it produces: each step copies no more than is already there, so the
+// finished part doubles and no single copy overlaps itself.
+void CopyBackReference(uint8_t* to, size_t offset, size_t length) {
+  const uint8_t* from = to - offset;
+  size_t ready = offset;
+  while (length > 0) {
+    const size_t step = std::min(ready, length);
+    std::memcpy(to, from, step);
+    to += step;
+    ready += step;
+    length -= step;
+  }
+}
+
 // Decodes one compressed chunk into out (at most kLznt1ChunkBytes). The split of a back
 // reference between offset and length bits moves with the position in the chunk: the further
 // in, the more bits the offset needs.
 bool DecodeChunk(const uint8_t* in, size_t inSize, uint8_t* out) {
   size_t ip = 0, op = 0;
+  // The split in force up to position splitEnd; op only grows, so it only moves one way.
+  size_t splitEnd = kFirstSplitEnd;
+  uint32_t lengthBits = kMaxLengthBits;
   while (ip < inSize && op < kLznt1ChunkBytes) {
     const uint8_t flags = in[ip++];
-    for (int bit = 0; bit < 8 && ip < inSize && op < kLznt1ChunkBytes; ++bit) {
+    if (flags == 0 && inSize - ip >= kGroupItems && kLznt1ChunkBytes - op >= kGroupItems) {
+      std::memcpy(out + op, in + ip, kGroupItems);
+      ip += kGroupItems;
+      op += kGroupItems;
+      continue;
+    }
+    for (size_t bit = 0; bit < kGroupItems && ip < inSize && op < kLznt1ChunkBytes; ++bit) {
       if (!(flags & (1u << bit))) {
         out[op++] = in[ip++];
         continue;
@@ -26,13 +59,12 @@
       if (ip + 2 > inSize || op == 0) return false;
       const uint16_t token = uint16_t(in[ip] | (in[ip + 1] << 8));
       ip += 2;
-      uint32_t lengthBits = 12;
-      for (size_t p = op - 1; p >= 0x10; p >>= 1) --lengthBits;
+      for (; op > splitEnd; splitEnd <<= 1) --lengthBits;
       const size_t length = (token & ((1u << lengthBits) - 1)) + 3;
       const size_t offset = (size_t(token) >> lengthBits) + 1;
       if (offset > op || length > kLznt1ChunkBytes - op) return false;
-      // Byte by byte: a reference may overlap the bytes it produces.
-      for (size_t i = 0; i < length; ++i, ++op) out[op] = out[op - offset];
+      CopyBackReference(out + op, offset, length);
+      op += length;
     }
   }
   return true;
